The text of a source row in the debug window is put together with `snprintf` into fixed `char` buffers, and a `bool` argument picks between two row forms. The code that takes the line's text back out of a row, and the arithmetic between line numbers and row indexes, are repeated wherever they are needed. This makes it hard to see which row form a refresh produces and why the listing differs from the rows. Please express these rules clearly, once each, in `std::string` terms. Rows, selection, breakpoint toggling and the exported listing must stay exactly as they are.

The source list of the debug window depends on a few small rules: what stands in front of a line's text, how to get that text back from a row, and which row belongs to which line number. All of them are in the code today, but they are spread over low-level details. I want each rule to have one name and one definition, with no change in what the window shows or what the export writes.

The main knot is `SourceRow`. It declares `char szPrefix[32]`, then picks one of four `snprintf` calls by `m_fProfile`, `nHits` and `fWholeList`, and finally appends `strLine`. Nothing overflows, because a count, a marker and a tab fit easily. Still, a reader has to check the buffer size and decode four format strings to learn something simple. The listing does the same with `szCount[16]`, so the five-digit count is formatted in two places.

The flag `fWholeList` is the second difficulty. The calls end in a bare `true` or `false`, which says nothing about the outcome. Yet the flag decides two separate things: whether an empty line becomes an empty row while the column is shown, and whether the marker precedes or follows the tab while the column is hidden. I split the function by caller, into `RebuiltRow` for the full rebuild and `RefreshedRow` for a single line, so each name tells which form comes out.

Unifying the two forms would be tempting, because they look like an accident. With the column hidden, a breakpoint on a line `Dim a` gives `>`, a tab and `Dim a` after a full rebuild, but a tab, `>` and `Dim a` after a single refresh. Merging them would change what a toolkit draws and what a scripted check may compare, so I keep both forms and say in the comments that they differ.

With the column shown, the two forms agree except for empty lines. Take seven hits and a breakpoint on `Dim a`: the present code formats `00007>` and a tab, then appends the text. The new code gets `00007` from `HitColumn`, adds the marker from `BreakpointMarker`, then the tab and the same text. An empty line without hits or a breakpoint is an empty row in a full rebuild, while a single refresh makes it six blanks and a tab. Both results stay.

The count needs care, because the two users test it differently. `SourceRow` shows a number only for `nHits > 0`, while the export writes one whenever `nHits != 0`. These conditions part for negative values, and `CLumBasicProfiler` lets its counts wrap around instead of overflowing. A count of -3 therefore appears as blanks in a row, but as `-0003` in the listing.

To keep that, `HitColumn` prints blanks only for zero, which is the export's rule. The row prefix passes zero for anything below it, and a comment gives the reason. A single shared condition would be shorter, but it would silently change either the window or the file in the wrapped case. The blank column is five characters wide, and the export adds its own separating space, so an uncounted line still begins with six blanks in the listing.

For the formatting I use `LumFormat`, which comes from the same header as the `LumRaise` and `LumFrame` already called here and returns a `std::string`. The alternative is a stream with `std::setw` and `std::setfill`, but a stream pads negative numbers differently unless `std::internal` is set as well. Keeping the `%05d` conversion avoids that trap and removes the need for a buffer. It also ends the use of `snprintf`, the one call here that needs `<cstdio>`.

Getting the line's text back is the other half of the row layout. `RefreshSingleLine` and `ExportProfile` contain the same conditional around `substr(PrefixLength())`. I move it into `LineTextOfRow`, with the size comparison unchanged. The comparison matters because an empty row is shorter than the prefix, and `substr` throws when its start lies beyond the end of the string.

One limit of this scheme remains. `PrefixLength()` is 7 with the column shown, whereas a count of 100000 makes the prefix eight characters long. Text recovered from such a row therefore starts with the tab, both before and after this work. Correcting that would change rows and listings, so it deserves a decision of its own and does not belong in a rewrite that promises identical output.

The index arithmetic appears in several forms: `static_cast<int>(nLine - 1)`, the same cast around `GetLineNr() - 1`, `static_cast<long>(i) + 1`, `nIndex + 1` and `i + 1`. Each is correct, but each makes the reader recall that lines count from 1 and rows from 0. `RowOfLine` and `LineOfRow` state it once. `RowOfLine` does no range check, because `SetSel` already clears the mark for an index without a row and `RefreshSingleLine` asks `IsRow` first.

The full rebuild no longer needs an index into a vector. It iterates over the result of `LumSplitSourceLines` and raises `nLine` as it goes, so the first line is 1 as before. Iterating directly over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop. `AddString` and `Widen` still receive the same row in the same order.

The helpers take the debugger by `const` reference and ask it for the marker and the count themselves, which shortens the calls. `IsBreakpoint` and `GetHits` are both `const`, so this fits. One small difference is that `GetHits` is no longer called while the column is hidden, where its result was ignored anyway. All helpers stay in the unnamed namespace, so the class declaration does not change.

A test should pin the exact row strings rather than the helpers. Useful cases are both row forms with the column hidden, a counted line with a breakpoint, an empty line after a full rebuild and after a single refresh, and the listing for counts of 0 and 7. If a test can load a negative count, it should check that the row is blank while the listing shows the number. Toggling a breakpoint by double click should also leave the toggled row as the current one, as the call to `SetCurSel` ensures.

@@ -23,25 +23,61 @@
     return aStops;
 }
 
-// A source row by the form of the refresh that builds it; an empty line stands as an
-// empty row only in a full rebuild with the column shown.
-std::string SourceRow(const std::string& strLine, char cMarker, int nHits, bool fWholeList)
-{
-    char szPrefix[32];
-    if (CLumBasicDebugDlg::m_fProfile)
-    {
-        if (fWholeList && strLine.empty())
-            return std::string();
-        if (nHits > 0)
-            snprintf(szPrefix, sizeof szPrefix, "%05d%c\t", nHits, cMarker);
-        else
-            snprintf(szPrefix, sizeof szPrefix, "     %c\t", cMarker);
-    }
-    else if (fWholeList)
-        snprintf(szPrefix, sizeof szPrefix, "%c\t", cMarker);
-    else
-        snprintf(szPrefix, sizeof szPrefix, "\t%c", cMarker);
-    return szPrefix + strLine;
+// Lines count from 1, the rows of the source list from 0.
+long LineOfRow(int nIndex)
+{
+    return static_cast<long>(nIndex) + 1;
+}
+
+int RowOfLine(long nLine)
+{
+    return static_cast<int>(nLine - 1);
+}
+
+// A line's count in at least five digits; five blanks for a line without hits.
+std::string HitColumn(int nHits)
+{
+    return nHits != 0 ? LumFormat("%05d", nHits) : std::string(5, ' ');
+}
+
+char BreakpointMarker(const CLumBasicDebugger& debugger, long nLine)
+{
+    return debugger.IsBreakpoint(nLine) ? '>' : ' ';
+}
+
+// What stands before a line's text with the coverage column shown. A count that
+// wrapped below zero shows as none here, though the listing writes it.
+std::string CoveragePrefix(const CLumBasicDebugger& debugger, long nLine)
+{
+    int nHits = debugger.GetHits(nLine);
+    return HitColumn(nHits > 0 ? nHits : 0) + BreakpointMarker(debugger, nLine) + '\t';
+}
+
+// A line's row in a full rebuild: the marker stands before the tab, and with the
+// column shown an empty line stands as an empty row.
+std::string RebuiltRow(const CLumBasicDebugger& debugger, long nLine, const std::string& strLine)
+{
+    if (!CLumBasicDebugDlg::m_fProfile)
+        return std::string(1, BreakpointMarker(debugger, nLine)) + '\t' + strLine;
+    if (strLine.empty())
+        return std::string();
+    return CoveragePrefix(debugger, nLine) + strLine;
+}
+
+// A line's row when it alone is refreshed: without the column the marker stands
+// behind the tab, and an empty line keeps its prefix.
+std::string RefreshedRow(const CLumBasicDebugger& debugger, long nLine, const std::string& strLine)
+{
+    if (!CLumBasicDebugDlg::m_fProfile)
+        return std::string(1, '\t') + BreakpointMarker(debugger, nLine) + strLine;
+    return CoveragePrefix(debugger, nLine) + strLine;
+}
+
+// The line's text behind the prefix of its row; empty for a row with nothing there.
+std::string LineTextOfRow(const std::string& strRow)
+{
+    size_t nPrefix = CLumBasicDebugDlg::PrefixLength();
+    return strRow.size() > nPrefix ? strRow.substr(nPrefix) : std::string();
 }
 
 // The name at the head of a variable row "name = value".
@@ -110,7 +146,7 @@
 // debugger cannot tell and need not.
 int CLumBasicDebugDlg::EnterModalMode(long nLine)
 {
-    m_lbSource.SetSel(static_cast<int>(nLine - 1));
+    m_lbSource.SetSel(RowOfLine(nLine));
     RefreshVariables();
     RefreshWatches();
     m_toolkit.RunModalLoop();
@@ -123,17 +159,16 @@
     m_lbSource.ResetContent();
     m_lbSource.SetHorizontalExtent(10);
     m_lbSource.SetTabStops(m_fProfile ? CoverageTabStops() : std::vector<int>{16});
-    std::vector<std::string> aLines = LumSplitSourceLines(m_strText.c_str());
-    for (size_t i = 0; i < aLines.size(); ++i)
+    long nLine = 0;
+    for (const std::string& strLine : LumSplitSourceLines(m_strText.c_str()))
     {
-        long nLine = static_cast<long>(i) + 1;
-        std::string strRow = SourceRow(aLines[i], m_pDebugger->IsBreakpoint(nLine) ? '>' : ' ',
-                                       m_pDebugger->GetHits(nLine), true);
+        ++nLine;
+        std::string strRow = RebuiltRow(*m_pDebugger, nLine, strLine);
         m_lbSource.AddString(strRow);
         Widen(m_lbSource, strRow);
     }
     m_lbSource.SetTopIndex(nTop);
-    m_lbSource.SetSel(static_cast<int>(m_pDebugger->GetLineNr() - 1));
+    m_lbSource.SetSel(RowOfLine(m_pDebugger->GetLineNr()));
     m_toolkit.UpdateWindow();
 }
 
@@ -141,15 +176,13 @@
 // without a row, as in a source changed after compiling, changes nothing.
 void CLumBasicDebugDlg::RefreshSingleLine(long nLine)
 {
-    int nIndex = static_cast<int>(nLine - 1);
+    int nIndex = RowOfLine(nLine);
     if (!m_lbSource.IsRow(nIndex))
         return;
-    std::string strRow = m_lbSource.GetText(nIndex);
-    std::string strLine = strRow.size() > PrefixLength() ? strRow.substr(PrefixLength()) : std::string();
+    std::string strLine = LineTextOfRow(m_lbSource.GetText(nIndex));
     m_lbSource.DeleteString(nIndex);
-    m_lbSource.InsertString(nIndex, SourceRow(strLine, m_pDebugger->IsBreakpoint(nLine) ? '>' : ' ',
-                                              m_pDebugger->GetHits(nLine), false));
-    m_lbSource.SetSel(static_cast<int>(m_pDebugger->GetLineNr() - 1));
+    m_lbSource.InsertString(nIndex, RefreshedRow(*m_pDebugger, nLine, strLine));
+    m_lbSource.SetSel(RowOfLine(m_pDebugger->GetLineNr()));
     m_toolkit.UpdateWindow();
 }
 
@@ -201,16 +234,8 @@
             LumRaise(LUM_MSG_FILE_UNWRITABLE, strPath.c_str(), strerror(errno));
         for (int i = 0; i < m_lbSource.GetCount(); ++i)
         {
-            std::string strRow = m_lbSource.GetText(i);
-            std::string strLine =
-                strRow.size() > PrefixLength() ? strRow.substr(PrefixLength()) : std::string();
-            int nHits = m_pDebugger->GetHits(i + 1);
-            char szCount[16];
-            if (nHits != 0)
-                snprintf(szCount, sizeof szCount, "%05d ", nHits);
-            else
-                snprintf(szCount, sizeof szCount, "      ");
-            out << szCount << strLine << '\n';
+            std::string strLine = LineTextOfRow(m_lbSource.GetText(i));
+            out << HitColumn(m_pDebugger->GetHits(LineOfRow(i))) << ' ' << strLine << '\n';
         }
         out.close();
         if (!out)
@@ -262,8 +287,9 @@
     int nIndex = m_lbSource.GetCurSel();
     if (nIndex < 0)
         return;
-    m_pDebugger->ToggleBreakpoint(nIndex + 1);
-    RefreshSingleLine(nIndex + 1);
+    long nLine = LineOfRow(nIndex);
+    m_pDebugger->ToggleBreakpoint(nLine);
+    RefreshSingleLine(nLine);
     m_lbSource.SetCurSel(nIndex);
 }
 
